When WriteReportFile is given the name of a report we have already written, it empties that file before writing the new text. If the write then fails, for example on a full disk, it deletes the file as well, so the user loses the earlier report and gets no new one. A failed replacement should leave the earlier report in place with its contents intact. A new file that cannot be completed should still be removed. Error messages keep their wording. It is acceptable that replacing a report briefly needs space for a second file in the same directory.

WriteReportFile opens the requested name with O_CREAT but without O_TRUNC, then uses fstat to check that it has a regular file, owned by the effective user, with a single link. A file that passes may be brand new or may be a report from an earlier call. From that point on, the present code treats both cases the same way, and that is the cause of the problem.

After the checks it calls fchmod and ftruncate, writes the text in a loop and closes the descriptor. Any failure goes through the fail lambda, which sets aError and unlinks aFileName. For a file this call has just created, that is the right cleanup. For an earlier report it is destructive twice over: ftruncate has already dropped the old contents, and unlink then removes the name.

The comment above the lambda even says so: a later failure removes the file, "even a leftover report that this call has truncated". The header promises something narrower, namely that on failure a file the function created is removed again. An earlier report was not created by this call, so the narrower promise is the one worth keeping.

Reuse of a name is probably uncommon. The sender builds the name from the directory, the identity and the current time, so two reports have to share all three. When that does happen, though, the earlier file is a finished report, and replacing it with nothing is the worst result available. The function also accepts reuse on purpose, so it should handle a failure there properly.

Simply skipping the unlink for an existing file would not be enough. The contents are gone as soon as ftruncate succeeds, so the user would be left with an empty or partial report that looks like a real one. Moving ftruncate after the writes does not help either, because the new bytes would already have overwritten the start of the old text.

Reading the old text into memory and writing it back on failure is no better. The restoring write would run on the same disk that has just refused a write, so it could fail as well. The dependable order is to complete the new text in a separate file and only then give that file the report's name. A rename within one directory does this in one step, and a failed rename leaves the old entry where it was.

I still want the first open and the fstat checks to run on the requested name exactly as they do now. They decide whether the name may be used at all, and they produce the "Cannot create file" errors with the system's own error code. If I looked at the name in some other way first, a symbolic link or a FIFO could produce a different message. So the open stays, and for an earlier report it now serves only as a check.

Next I need to tell an earlier report from a new file. The st_size that fstat has already filled in is enough. A file created by this open has size 0, so a size above 0 means there is text from before. An existing file of size 0 falls on the other side, but it holds nothing that could be lost, so writing into it directly and removing it on failure does no harm. This avoids a second open with O_EXCL just to learn who created the file.

For the separate file I use mkostemp with the report name plus ".XXXXXX". That puts it in the same directory, so the rename does not cross file systems, and it creates a file that did not exist before. A fixed suffix would be simpler, but a process killed halfway would leave a file that blocks the next replacement of the same report. With a random suffix, such a stray file is only clutter. Passing O_CLOEXEC keeps the descriptor consistent with the existing open.

Both paths need the same fchmod, ftruncate, write loop and close, so these move into one helper, FillFile, which returns 0 or the error code of the failing step. The EINTR retry stays, and a write of zero bytes still becomes EIO. The helper does not unlink anything, because the two callers have different names to clean up: the direct path removes aFileName, while ReplaceFile removes only its own temporary name.

Take a file /tmp/r/a.txt that holds "one\r\n", and a call with "two\r\n" whose write fails with ENOSPC. Under the present lines, ftruncate cuts the 5 bytes to 0, the write fails, and the lambda unlinks /tmp/r/a.txt, so nothing is left. Under the new lines, st_size is 5, so the text goes to a temporary sibling. The write fails there, the sibling is unlinked, and /tmp/r/a.txt still holds "one\r\n". In both cases aError begins with Cannot write file "/tmp/r/a.txt". and the function returns false.

If the same call succeeds, the result at the name is the same as today: the file holds "two\r\n" with mode 0600, and no tail of a longer predecessor can remain because the file is a new one. If /tmp/r/a.txt does not exist and the write fails, st_size is 0, FillFile works on the descriptor that is already open, and the new file is unlinked as before.

There is a cost. The old and the new text exist side by side for a moment, so a nearly full disk may refuse a replacement that truncating first would have allowed. The directory must also accept a new entry with a slightly longer name. If mkostemp fails, I report "Cannot create file" with the requested name, since the caller knows nothing of the temporary one. I do not fall back to truncating in place, because that would bring back the loss this work is meant to prevent. I also leave out fsync: the aim is to survive a reported failure, not a power cut.

A test should write one report, make the second write to the same path fail, for instance with a small file size limit and SIGXFSZ ignored, and then check that the first text is still there and the directory holds no extra entry. A companion case with the same limit and an unused path should find no file afterwards. The successful replacement should be checked for its exact contents, mode 0600 and a single directory entry. The existing refusals for names that are not ours should hold unchanged, because they are decided before the size is looked at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,7 +31,7 @@
   return std::string(aWhat) + " \"" + aFileName + "\". " + SysErrorMessage(aErrno);
 }
 
-// Owns one descriptor. The destructor closes it on every early return of the writer. Close hands
+// Owns one descriptor. The destructor closes it on every early return of its owner. Close hands
 // back the result of close and sets the descriptor to -1, so the destructor does not close it a
 // second time.
 class TFd {
@@ -52,6 +53,46 @@
  private:
   int FFd;
 };
+
+// Makes aText the whole contents of the open file, owner-only, and closes it. Returns 0, or the
+// error code of the step that failed; removing the file is then up to the caller, who knows
+// whether it may go.
+int FillFile(TFd& aFd, const std::string& aText) {
+  // open applies its mode only on creation, so fchmod sets 0600 on a reused file. ftruncate drops
+  // anything written to the file since its size was read, so that no tail is left behind.
+  if (::fchmod(aFd.Get(), 0600) != 0 || ::ftruncate(aFd.Get(), 0) != 0) return errno;
+  size_t done = 0;
+  while (done < aText.size()) {
+    const ssize_t n = ::write(aFd.Get(), aText.data() + done, aText.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop forever, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return aFd.Close() != 0 ? errno : 0;
+}
+
+// Puts a file with aText in the place of the earlier report aFileName. The text is completed in a
+// new file in the same directory, which then takes over the name in one step. On failure the new
+// file is removed and the earlier report stays as it was.
+bool ReplaceFile(const std::string& aFileName, const std::string& aText, std::string& aError) {
+  // The random suffix keeps a file left by a killed process from blocking later replacements.
+  std::string newName = aFileName + ".XXXXXX";
+  TFd fd(::mkostemp(newName.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // The caller knows only the report's own name, so the error carries that one.
+    aError = FileError("Cannot create file", aFileName, errno);
+    return false;
+  }
+  int error = FillFile(fd, aText);
+  if (error == 0 && std::rename(newName.c_str(), aFileName.c_str()) != 0) error = errno;
+  if (error != 0) {
+    aError = FileError("Cannot write file", aFileName, error);
+    ::unlink(newName.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +165,8 @@
 }
 
 bool WriteReportFile(const std::string& aFileName, const std::string& aText, std::string& aError) {
+  // The open creates the file or shows what is already at the name. It does not truncate, because
+  // an earlier report has to last until the new one is complete.
   // O_NONBLOCK keeps a planted FIFO from stalling the open; it changes nothing for a plain file.
   TFd fd(::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.Get() < 0) {
@@ -137,31 +180,23 @@
     aError = FileError("Cannot create file", aFileName, errno);
     return false;
   }
-  // A leftover report of ours is overwritten; anything else at the name is not ours to touch.
+  // A leftover report of ours may be replaced; anything else at the name is not ours to touch.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
     // The name is taken by something not ours, so the error is reported as EEXIST and nothing is
     // unlinked.
     aError = FileError("Cannot create file", aFileName, EEXIST);
     return false;
   }
-  // Past the checks the file is ours. Every later failure therefore removes it, even a leftover
-  // report that this call has truncated.
-  const auto fail = [&](int aErrno) {
-    aError = FileError("Cannot write file", aFileName, aErrno);
+  // A file created by the open above is empty, so any contents belong to an earlier report, which
+  // must outlast a failure of this call.
+  if (st.st_size > 0) return ReplaceFile(aFileName, aText, aError);
+  // The file is new, or was empty before. Nothing is lost by writing into it directly, nor by
+  // removing it when that fails.
+  const int error = FillFile(fd, aText);
+  if (error != 0) {
+    aError = FileError("Cannot write file", aFileName, error);
     ::unlink(aFileName.c_str());
     return false;
-  };
-  // open applies its mode only on creation, so fchmod sets 0600 on a reused file. ftruncate drops
-  // old contents so that a shorter report leaves no tail behind.
-  if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), 0) != 0) return fail(errno);
-  size_t done = 0;
-  while (done < aText.size()) {
-    const ssize_t n = ::write(fd.Get(), aText.data() + done, aText.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it is reported as EIO.
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  if (fd.Close() != 0) return fail(errno);
+  }
   return true;
 }
